The lamp strip test never sets the 0x20 status bit by itself, and its repaint checks cannot tell a changed value from changed lamps. Cover the status bits in more combinations, and check that repainting follows the lamps, so that mistakes in either are caught.

The table in the lamp test applies six values in turn. The 0x20 bit appears only in 0x75, together with 0x40 and 0x10. A SetLevel that lit lamp 10 only when both 0x40 and 0x10 are set would therefore pass: 0x75 expects all three status lamps, while 0x42 and 0x1F each expect just one of the other two. The repaint part has a similar gap. It sends 0x1F again and expects no draw, then sends 0x13 and expects one. Comparing raw values instead of lamps would satisfy both checks, although the header of CSLamp says that a repaint happens only when a lamp changed or a repaint is pending.

I extend the existing table and the existing draw counter instead of writing a separate test, because both depend on the state left by the previous value, and that state is what matters here. The new rows go after 0x00, so the strip is dark when 0x20 arrives and lamp 10 must be the only lamp lit. The rows for 0x42 and 0x1F stay last. 0x42 sets its own level, so its expected pattern still holds, and the loop still ends on 0x1F, which the equal-value check needs.

With the faulty wiring above, 0x20 would leave all lamps dark, where the new row expects 000000000010. 0x63 then lights three level lamps plus lamps 9 and 10. 0x2F and 0x5A hold those three level lamps while the status pair changes, and 0x5A expects lamp 10 to be off between two lit neighbours.

For the repaints, 0x13 lights three level lamps and lamp 11. 0x1C is a different value with the same lamps, so the count must stay at draws + 1, where a comparison of raw values would give draws + 2. 0x2C changes only status lamps, two of them, and must draw once. 0x23 states the held level explicitly and must not draw. The comment there says that a new value must draw, which no longer describes these checks, so it has to speak of lamps instead. The ClearLamps check takes its own baseline and is unaffected.

@@ -37,20 +37,30 @@
     // i of the string is lamp i.
     const Case cases[] = {
         {0x75, "111110000111"}, {0x0A, "111110000000"}, // 10..15 keep the level lamps
-        {0x09, "111111111000"}, {0x00, "000000000000"}, {0x42, "110000000100"}, {0x1F, "110000000001"},
+        {0x09, "111111111000"}, {0x00, "000000000000"},
+        // 0x20 alone, then pairs and single status bits over a level of three that is set once and
+        // held by the low nibbles 15 and 10.
+        {0x20, "000000000010"}, {0x63, "111000000110"}, {0x2F, "111000000010"}, {0x5A, "111000000101"},
+        {0x42, "110000000100"}, {0x1F, "110000000001"},
     };
     for (const Case& c : cases) {
         lamp.SetLevel(c.value);
         for (int i = 0; i < CSLamp::kLamps; ++i)
             EXPECT_EQ(lamp.IsLampOn(i), c.lamps[i] == '1') << std::hex << c.value << " lamp " << i;
     }
-    // Baseline for the change-only rule: an equal value must not draw, and a new value must draw
-    // exactly once.
+    // Baseline for the change-only rule: a change of the lamps must draw exactly once, while an
+    // equal value, or a new value that leaves the lamps as they are, must not draw.
     const int draws = lamp.DrawCount();
     lamp.SetLevel(0x1F);
     EXPECT_EQ(lamp.DrawCount(), draws); // same value: no repaint
     lamp.SetLevel(0x13);
     EXPECT_EQ(lamp.DrawCount(), draws + 1);
+    lamp.SetLevel(0x1C);
+    EXPECT_EQ(lamp.DrawCount(), draws + 1); // level held, same status: no repaint
+    lamp.SetLevel(0x2C);
+    EXPECT_EQ(lamp.DrawCount(), draws + 2); // lamp 11 off and lamp 10 on: one repaint for both
+    lamp.SetLevel(0x23);
+    EXPECT_EQ(lamp.DrawCount(), draws + 2); // the held level given explicitly: no repaint
     lamp.ClearLamps();
     const int cleared = lamp.DrawCount();
     lamp.SetLevel(0); // pending after ClearLamps: repaints without a change
